The command-line tests always set KESTREL_COM1 to a path with no line behind it, and runs that only print and exit do not set it at all. So a run that touched that port when it should not would go unnoticed, and no test here shows that the variable works. Please cover it with a live line. A device or `modem` on the command line must leave that line alone, and so must `--help`, `--version`, an unknown option and a bad rate. With no device given, the line must be used, at the default rate or at the one `-b` gives.

Which line COM1 is depends on two inputs: the command line and KESTREL_COM1. `Start` fixes the second one, because it always passes the literal `/dev/null-not-used`. That suits a test that only cares about the device on the command line. It also means that no test going through `Start` can say anything about what the variable does.

The comment above the modem test promises the built-in modem "whatever KESTREL_COM1 says", yet the variable only ever says one thing there, and that thing is a path that is presumably not a device. If the program opened the named port as well as starting its modem, the open would fail and the screen would probably still show `OK` and the offline status row. The test checks exactly those two things, so it would pass.

The rate test has a similar gap. It reads `&D2\r` from the master of the line given on the command line and compares that line's speed with the requested one, which proves that the right line is used. It does not prove that the line from the environment is left alone, because no such line exists during the run.

`RunKestrel` is a separate path for runs that print something and end. On top of the inherited environment it adds only KESTREL_RUNTIME_DIR, so normally no port is named at all. A `--help` that opened the configured port before answering would have nothing to open, and I want that run to have a real line within reach.

The smallest way in is to let both helpers take the setting. `Start` gets a third parameter, `com1`, whose default is the same `/dev/null-not-used`, so calls with two arguments pass the same environment as before. `RunKestrel` gets a list of extra variables that is empty by default. I could set the variable with `setenv` in the test process instead, but that state would leak from one test into the next, and for `Start` it would compete with the map that is passed to `TmuxSession`.

In `RunKestrel` the position of the extra variables matters. The vector starts with a copy of `environ`, and a developer may have KESTREL_COM1 exported. With two entries of one name, glibc's `getenv` returns the first, so appending would let the inherited value win and the new test would watch the wrong line. I therefore insert the extra variables at the front.

Next I need a definition of "left alone" that a test can read back. `PtyLine` already gives the master and the speed as seen from the slave. So `ExpectUntouched` waits briefly on the master, requires that no bytes at all have arrived, and compares the speed with the value taken before the program starts. Taking that value from the line itself avoids assuming what speed a new pty has. The two checks complement each other: typed text shows up in the first, and a port that is configured without anything typed shows up in the second.

Take the rate test with `-b 115200`, where the given slave is, for example, `/dev/pts/5`. Today KESTREL_COM1 is `/dev/null-not-used`, and the test checks that `/dev/pts/5` runs at `B115200`. With the new lines KESTREL_COM1 is a second live slave, say `/dev/pts/6`. The test still checks `/dev/pts/5` in the same way, and it also requires that `/dev/pts/6` has received nothing and kept its speed. In the `38400` case the speed comparison is weaker, since a new Linux pty normally starts at 38400 anyway, but the check for bytes still applies there and the `115200` case covers the speed.

The positive side needs a test too, because a variable that the program ignored would satisfy every "left alone" check. With no arguments and KESTREL_COM1 naming a pty, I expect `&D2\r` on the master, `1200 8N1 online` in the top row and `B1200` on the tty. With `-b 9600` I expect the same init text, `9600 8N1 online` and `B9600`. The 1200 default is the rate the modem test already sees in its top row. That the variable accepts a device path follows from the comments about the command line overriding it, and these two cases pin that down.

For the runs that end by themselves I use `--help` and `--version` with status 0, and `--frobnicate` and `-b 12345` with status 2. Each gets its own pty, so a failure points to the arguments in the trace rather than to some earlier run. I do not repeat checks on the printed text, because the point of this test is the line and the status is enough to show that the run took the expected path.

The wait in `ExpectUntouched` is 500ms, which is a compromise. In the rate and modem tests the program has already reached its normal screen by then, and in the other runs the process has ended, so anything it typed is already on its way to the master. The probe descriptor keeps the slave side open, so the master does not report a hangup before the time is up. There is one limit: a program that opened the line and closed it again without typing or changing the speed would not be caught. Detecting that would need more than a pty offers here, and typing and configuring are the effects a user would notice.

The cost is a few seconds more for the whole set, mostly from the short waits and two extra program starts. The existing checks in the rate and modem tests stay as they are, and the new ones stand beside them. If one of the new checks fails, the printed bytes or the differing speed show which of the two effects reached the line.

@@ -47,10 +47,12 @@
   return text;
 }
 
-// Runs the binary with args in dir, standard input from /dev/null (no
-// terminal), and collects what it writes. The output is small: it fits the
-// pipes, which are read once the process has ended.
-Outcome RunKestrel(const std::vector<std::string>& args, const std::string& dir) {
+// Runs the binary with args in dir, with extraEnv ("NAME=value") added to the
+// environment and standard input from /dev/null (no terminal), and collects
+// what it writes. The output is small: it fits the pipes, which are read once
+// the process has ended.
+Outcome RunKestrel(const std::vector<std::string>& args, const std::string& dir,
+                   const std::vector<std::string>& extraEnv = {}) {
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
@@ -63,6 +65,8 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back("KESTREL_RUNTIME_DIR=" + dir);
+  // In front: of two entries with one name, getenv finds the first.
+  env.insert(env.begin(), extraEnv.begin(), extraEnv.end());
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -172,11 +176,22 @@
 
 std::string TopRow(const std::string& screen) { return screen.substr(0, screen.find('\n')); }
 
-std::unique_ptr<TmuxSession> Start(const ScopedTempDir& dir, std::vector<std::string> args) {
+// Checks that the program has left line alone: nothing was typed to it, and it
+// has the speed it had before the program started.
+void ExpectUntouched(const PtyLine& line, speed_t before) {
+  std::string seen;
+  EXPECT_FALSE(ReadUntil(line.Master(), "AT", 500ms, seen)) << seen;
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(line.Speed(), before);
+}
+
+// Starts the program with args; com1 is the value of KESTREL_COM1.
+std::unique_ptr<TmuxSession> Start(const ScopedTempDir& dir, std::vector<std::string> args,
+                                   const std::string& com1 = "/dev/null-not-used") {
   args.insert(args.begin(), KESTREL_BINARY);
   return std::make_unique<TmuxSession>(
       args, dir.path(),
-      std::map<std::string, std::string>{{"KESTREL_RUNTIME_DIR", dir.path()}, {"KESTREL_COM1", "/dev/null-not-used"}});
+      std::map<std::string, std::string>{{"KESTREL_RUNTIME_DIR", dir.path()}, {"KESTREL_COM1", com1}});
 }
 
 void Quit(TmuxSession& kestrel) {
@@ -197,7 +212,10 @@
     PtyLine line;
     ASSERT_TRUE(line.Ok());
     ScopedTempDir dir;
-    auto kestrel = Start(dir, {line.Slave(), "-b", c.rate});
+    PtyLine other;  // a live line in KESTREL_COM1, so that touching it would show
+    ASSERT_TRUE(other.Ok());
+    const speed_t before = other.Speed();
+    auto kestrel = Start(dir, {line.Slave(), "-b", c.rate}, other.Slave());
     std::string seen;
     ASSERT_TRUE(ReadUntil(line.Master(), "&D2\r", 10s, seen)) << seen;
     std::string screen;
@@ -206,6 +224,7 @@
         10s, &screen))
         << screen;
     EXPECT_EQ(line.Speed(), c.speed);
+    ExpectUntouched(other, before);
     kestrel->SendKeys({"M-f"});
     ASSERT_TRUE(kestrel->WaitForText("Save Configuration", 5s, &screen)) << screen;
     kestrel->SendKeys({"s"});
@@ -401,13 +420,67 @@
   Quit(*kestrel);
 }
 
-// kestrel modem: the built-in modem for COM1, whatever KESTREL_COM1 says.
+// No device on the command line: COM1 is the line KESTREL_COM1 names, at the
+// default rate or at the one -b gives.
+TEST(CommandLineProcess, WithoutADeviceTheLineOfKestrelCom1IsUsed) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* status;  // text the top row holds
+    speed_t speed;
+  };
+  const Case cases[] = {
+      {{}, "1200 8N1 online", B1200},
+      {{"-b", "9600"}, "9600 8N1 online", B9600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    PtyLine line;
+    ASSERT_TRUE(line.Ok());
+    ScopedTempDir dir;
+    auto kestrel = Start(dir, c.args, line.Slave());
+    std::string seen;
+    ASSERT_TRUE(ReadUntil(line.Master(), "&D2\r", 10s, seen)) << seen;
+    std::string screen;
+    ASSERT_TRUE(kestrel->WaitFor(
+        [&](const std::string& s) { return TopRow(s).find(c.status) != std::string::npos; }, 10s, &screen))
+        << screen;
+    EXPECT_EQ(line.Speed(), c.speed);
+    Quit(*kestrel);
+  }
+}
+
+// --help, --version and mistakes end without touching the line KESTREL_COM1
+// names.
+TEST(CommandLineProcess, HelpVersionAndMistakesLeaveTheLineOfKestrelCom1Alone) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {{{"--help"}, 0}, {{"--version"}, 0}, {{"--frobnicate"}, 2}, {{"-b", "12345"}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    PtyLine line;
+    ASSERT_TRUE(line.Ok());
+    const speed_t before = line.Speed();
+    ScopedTempDir dir;
+    const Outcome o = RunKestrel(c.args, dir.path(), {"KESTREL_COM1=" + line.Slave()});
+    EXPECT_EQ(o.status, c.status) << o.err;
+    ExpectUntouched(line, before);
+  }
+}
+
+// kestrel modem: the built-in modem for COM1, whatever KESTREL_COM1 says; a
+// live line named there is left alone.
 TEST(CommandLineProcess, ModemOnTheCommandLineIsTheBuiltInModem) {
-  ScopedTempDir dir;
-  auto kestrel = Start(dir, {"modem"});
+  PtyLine other;
+  ASSERT_TRUE(other.Ok());
+  const speed_t before = other.Speed();
+  ScopedTempDir dir;
+  auto kestrel = Start(dir, {"modem"}, other.Slave());
   std::string screen;
   ASSERT_TRUE(kestrel->WaitForText("\nOK", 10s, &screen)) << screen;
   EXPECT_NE(TopRow(screen).find("COM1 modem  1200 8N1  offline"), std::string::npos) << TopRow(screen);
+  ExpectUntouched(other, before);
   Quit(*kestrel);
 }
 
